The streaming benchmark runs its emulated oscilloscope unthrottled, so it measures the library's ceiling and nothing else. Its opening comment says that a caller at the instrument's rate sees no overtaken records, yet no run delivers points at that rate, so the claim goes unmeasured. Please add a benchmark in which the stream arrives at the 10 kHz sample clock, for the 448-point and 4480-point records, reporting the same counters and failing on lost or torn records as today. Overtaken records should be reported there, not treated as a failure. The existing benchmark keeps its name, record lengths and unthrottled stream.

The rig sets `device.Paced = false` for every run, with a comment saying that it wants the library's throughput and not the sample clock's. That is right for finding the ceiling, but it is the only condition the benchmark knows. The opening comment goes further and says that a caller at the instrument's rate does not see overtaken records. Nothing here produces that rate, so the sentence is an expectation that the program never measures.

The rate matters because it is what a real caller meets. The library keeps one record per channel, so whether a caller loses data to replacement depends on how long it takes compared with the time one record takes to arrive. An unthrottled stream makes that time as short as the emulator and the library allow. A non-zero "overtaken" count there says little about a caller attached to an instrument at 10 kHz.

The emulator already has what I need. `TDeviceOptions` has a `Paced` option that is on by default and makes a read of the streaming pipe wait until its points have been sampled. The wait uses the device's own clock, which is the system clock when none is set. The rig leaves that clock unset in the lines I touch, so real time should govern the paced stream. The library side of the rig is given a virtual clock, which probably does not affect the streaming reads; the first paced run should confirm it.

I could sleep in the benchmark loop to imitate a slow instrument, but that would slow the caller while the stream stays unthrottled, which is the opposite of the case I want. I could also turn pacing on for the existing benchmark, but then its MB/s would describe the sample clock and the ceiling would be lost. Two benchmarks over one shared body keep both questions apart, and they keep the counters and failure conditions identical.

The choice reaches the rig as an enumeration, `TPace`, with `Unthrottled` and `SampleClock`. A bare `true` beside a record length would tell the reader nothing at the construction site. The constructor now takes two arguments, so `explicit` no longer does useful work and I drop it. The body moves into `StreamRecords`, which takes the pace, and `BM_StreamRecords` becomes a one-line function passing `TPace::Unthrottled`. Its registered name and its three record lengths stay, so results saved under that name can still be compared.

The record lengths need care. At 10 kHz a record of 448 points takes 44.8 ms and one of 4480 points takes 448 ms. A record of 131072 points takes about 13 s, while the caller gives up after 5 s without a record, so that length would always be skipped with an error. I therefore register only 448 and 4480 for the paced run, and the comment there gives the reason. The present comment calls 448 points a record of 40 ms, which does not agree with this arithmetic, so I correct it to about 45 ms.

Take the 448-point argument as an example. Under the present lines the rig always gets `Paced` as false, and the throughput is whatever the library and the emulator manage together. Under the new lines `BM_StreamRecords/448` still gets false, while `BM_StreamRecordsPaced/448` gets true. Four channels of 16 bits make 8 bytes per point, so 10000 points per second should give about 0.08 MB/s and roughly 22 records per second. The paced MB/s is then a check on the pacing and not a score, and the opening comment says so.

The shared body still skips with an error when a record is lost, when one is torn or when more records are announced than completed, so the paced run inherits those checks. I do not add "overtaken" to them. With 448 points the caller has about 45 ms for each record, which is ample on an idle machine, but a loaded host can suspend a process for longer than that. Such a count would describe the host's scheduling and not a defect in the library, so it stays a number to read.

Stopping is the other edge. When the stream is aborted, a paced read may still be waiting for its points. The emulator is documented to fail such a read at once when the host aborts or resets the pipe, so the end of a run should not hang. I expect those unsent points to stay out of the sent count, because otherwise a complete record could be counted as lost. That deserves a look on the first runs.

What the runs should pin down is simple. The unthrottled benchmark should behave as before, and the paced one should report close to 0.08 MB/s with "lost" and "torn" at 0. On a quiet machine "overtaken" should be 0 as well. I set no minimum time or iteration count for the paced run, so the benchmark library's usual options still decide how long it lasts, and a longer run gives stronger evidence.

@@ -1,7 +1,9 @@
 // The streaming path: the in-process emulated oscilloscope serves its stream
-// blocks as fast as they are asked for; the library's streaming thread reads,
-// corrects and publishes records; the caller waits on the data-ready event,
-// and its callback copies every channel through the read exports.
+// blocks; the library's streaming thread reads, corrects and publishes
+// records; the caller waits on the data-ready event, and its callback copies
+// every channel through the read exports. The stream comes at one of two paces:
+//   BM_StreamRecords       as fast as its blocks are asked for
+//   BM_StreamRecordsPaced  at the sample clock, 10 kHz
 //
 // Reported: the stream's throughput in MB/s (4 channels x 16 bits per point;
 // 4 channels at the top streaming rate of 10 kHz need 0.08 MB/s), records per
@@ -9,8 +11,10 @@
 // announced (must be 0). "torn": copies that mix two records (must be 0).
 // "overtaken": records replaced by the next one before the callback copied
 // them; the library keeps one record per channel, so a caller that is slower
-// than an unthrottled stream sees these, a caller at the instrument's rate
-// does not. A lost or torn record fails the benchmark.
+// than an unthrottled stream sees these. A caller at the instrument's rate
+// should not: the paced run measures that, and its MB/s only confirms the
+// rate. A lost or torn record fails the benchmark; an overtaken one does not,
+// since a busy host can hold up the caller for longer than a record lasts.
 
 #include "emulator/EmulatorServer.h"
 #include "emulator/Qv7Device.h"
@@ -43,7 +47,13 @@
 // streaming at 10 kHz settings with records of a given length.
 class TStreamRig {
 public:
-    explicit TStreamRig(std::uint32_t recordLength)
+    // How the emulated oscilloscope delivers the points of its stream.
+    enum class TPace {
+        Unthrottled,  // as fast as the library asks for them
+        SampleClock,  // once they have been sampled, in real time
+    };
+
+    TStreamRig(std::uint32_t recordLength, TPace pace)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv7-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -52,8 +62,8 @@
         qv7emu::TEepromOptions eeprom;
         qv7emu::TDeviceOptions device = qv7emu::DeviceOptionsFor(eeprom);
         device.StreamCounter = true;
-        // The library's throughput, not the sample clock's.
-        device.Paced = false;
+        // Unthrottled, the run shows the library's throughput, not the sample clock's.
+        device.Paced = pace == TPace::SampleClock;
         device_ = std::make_shared<qv7emu::TQv7Device>(qv7emu::BuildEepromContent(eeprom), device);
         server_ = std::make_unique<qv7emu::TEmulatorServer>(device_, (folder_ / "qv7.sock").string());
         const std::string path = server_->Path();
@@ -139,9 +149,11 @@
     std::uint32_t last_ = ~0u;
 };
 
-void BM_StreamRecords(benchmark::State& state)
+// The body of both benchmarks: records of state.range(0) points at the given
+// pace, with the same counters and the same failures.
+void StreamRecords(benchmark::State& state, TStreamRig::TPace pace)
 {
-    TStreamRig rig(static_cast<std::uint32_t>(state.range(0)));
+    TStreamRig rig(static_cast<std::uint32_t>(state.range(0)), pace);
     qv7::TQv7Library& lib = rig.Lib();
     std::uint64_t announced = 0;
     if (lib.ADC_Start() != resOk) {
@@ -177,9 +189,22 @@
     if (lost != 0 || rig.torn != 0 || announced > completed)
         state.SkipWithError("records were lost or torn");
 }
-// 448 points: the record of 40 ms at 10 kHz; then longer records.
+
+void BM_StreamRecords(benchmark::State& state)
+{
+    StreamRecords(state, TStreamRig::TPace::Unthrottled);
+}
+// 448 points: a record of about 45 ms at 10 kHz; then longer records.
 BENCHMARK(BM_StreamRecords)->Arg(448)->Arg(4480)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamRecordsPaced(benchmark::State& state)
+{
+    StreamRecords(state, TStreamRig::TPace::SampleClock);
+}
+// Without the longest record: its 131072 points take 13 s at 10 kHz, and the
+// caller waits at most 5 s for a record.
+BENCHMARK(BM_StreamRecordsPaced)->Arg(448)->Arg(4480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
